The long-session memory benchmark treats a peak that cannot be read as a size, so it reports slightly negative megabytes as if measured. It should end with a clear error and report no memory figures, without first running a million inputs when the starting peak is already unreadable.

memoryOverOperations takes the process's peak through peakResidentKb three times: before the loop, once after warmUp inputs, and when the end counter is filled. That function returns -1 when the peak cannot be read. None of the three results is checked, and each is divided by 1024 and stored as a counter. A failed read therefore comes out as about -0.00098 MB, which looks like a rounding artefact rather than a missing measurement. If only the last read fails, the comparison between warm-up and end even looks like a drop in memory.

I use state.SkipWithError, because the benchmark library then reports the run as failed, with the reason, in place of its figures. Leaving out just the bad counter would be quieter, but the three peaks only mean something side by side, and a missing column is easy to overlook. Clamping to zero would still present an invented size.

The starting peak is checked before the loop, so an unreadable value returns before any of the one million inputs is given. This check comes after benchWindow, so the window is still created as it is today. The other two peaks are checked together after the loop, which means that a failed warm-up read does not cut the session short. I accept that, because a peak that was readable at the start is unlikely to become unreadable later, and the loop body stays as it is. The end peak now has to be read into endKb before the first counter is set, so that no counter is stored for a failed run.

With a start value of -1, the present code runs the whole session and sets start_peak_MB to about -0.00098. The new code stops at once with an error. With 51200 kB the start counter is 50 before and after. A check should make peakResidentKb return -1, first from the start and then only on the last call, and expect an error and no memory counters in both cases.

@@ -120,6 +120,11 @@
     constexpr int operations = 1'000'000;
     EvalDialog& window = benchWindow();
     const long startKb = peakResidentKb();
+    // A peak that cannot be read is -1, which must not pass for a size; the session would show nothing then.
+    if (startKb < 0) {
+        state.SkipWithError("the peak resident memory cannot be read");
+        return;
+    }
     long warmKb = 0;
     for (auto _ : state) {
         for (int n = 0; n < operations; ++n) {
@@ -131,9 +136,15 @@
                 warmKb = peakResidentKb();
         }
     }
+    const long endKb = peakResidentKb();
+    // The three peaks are read against each other: with one of them missing, none is reported.
+    if (warmKb < 0 || endKb < 0) {
+        state.SkipWithError("the peak resident memory could not be read during the session");
+        return;
+    }
     state.counters["start_peak_MB"] = static_cast<double>(startKb) / 1024;
     state.counters["warm_peak_MB"] = static_cast<double>(warmKb) / 1024;
-    state.counters["end_peak_MB"] = static_cast<double>(peakResidentKb()) / 1024;
+    state.counters["end_peak_MB"] = static_cast<double>(endKb) / 1024;
 }
 
 } // namespace
